An Accept-Language entry with weight 0 says that the caller does not accept that language, but today such an entry is simply ignored. The API can therefore answer in the very language that was refused: "en-GB, en;q=0, zh;q=0.5" gets English although Chinese is acceptable. A registered language that the header refuses should not be matched, and the best of the remaining ones should be chosen instead. A more specific accepted entry should outrank a general refusal, so "zh-Hans, zh;q=0" still gets Chinese. When nothing acceptable is left, the answer stays English.

The weight handling in ParseAcceptLanguage ends with a plain continue for any weight of 0 or below, and the comment above the function says that such entries are dropped. In HTTP a weight of 0 has a definite meaning, namely "not acceptable". By the time MatchAcceptLanguage receives the vector, that information is gone, and the matcher treats a refused language as if the header had never mentioned it.

This matters because the matcher does not need an exact mention to choose a language. It looks for the closest supported locale, so a neighbouring entry can lead straight to the refused one. For "en-GB, en;q=0, zh;q=0.5", the present code keeps en-GB and zh, drops en, and the matcher pairs en-GB with the registered en. The caller gets English, although the header refuses plain English and offers Chinese as an alternative.

So the parser has to return two things: the weighted preferences as before, and the tags that carry weight 0. I put both into a small AcceptLanguage struct. An invalid header still yields an empty result through the existing return {} statements, which now value-initialise the struct, so a bad entry also discards any refusals read before it. The refused tags go through TagText, which gives them the same canonical spelling as the registered tags they are compared with.

A negative weight is not a valid way to refuse anything, and today it only causes the entry to be skipped. I keep that: only a weight equal to 0 is recorded as a refusal, while the existing test for 0 or below still skips the entry as a preference. Texts such as "0.0" and "0.000" also parse to 0 and therefore count as refusals.

Next I need a rule for which registered languages a refusal hits. Comparing whole tags would be too narrow, because "zh;q=0" would then leave zh-Hans untouched, and a caller who refuses Chinese surely means that one as well. I use the usual language-range rule instead: a range covers a tag when it equals the tag or is a prefix of it that ends at a hyphen. Checking for the hyphen keeps a short code from covering a longer, unrelated one that happens to begin with the same letters.

Ranges can also overlap, and "zh-Hans, zh;q=0" is a sensible way to accept Simplified Chinese but no other Chinese. Here the longest covering range decides. For the tag zh-Hans, the refused range zh has length 2 and the accepted range zh-Hans has length 7, so the language stays available. If the same tag appears both accepted and refused, the lengths are equal and the acceptance wins, which is also what happens today, since the refusal is ignored.

One consequence deserves to be stated openly. With "zh-CN, zh;q=0" the accepted range zh-CN does not cover the tag zh-Hans, while the refused range zh does. The registered language is therefore refused and the call falls back to English, whereas the present code most likely answers in Chinese. The header literally refuses Chinese outside zh-CN, and guessing that zh-CN implies zh-Hans would mean weighing likely subtags against explicit refusals. I prefer the plain prefix rule, which can be worked out by reading the header.

For the matching itself, the cheapest idea would be to ask the shared matcher, and when its answer is refused, to remove the desired locale that led there and ask again. That loses results. If both zh-Hans and zh-Hant were registered, "zh, zh-Hans;q=0" would discard zh after the first answer and never reach zh-Hant. The refused languages have to leave the supported side, not the desired side, so I build a matcher over the languages that remain.

That calls for two adjustments around Rebuild. The Matcher snapshot has to keep its list of supported locales, with English first, so that a call can filter it without taking the registry's mutex. The builder code moves into a BuildMatcher function that both Rebuild and a call with refusals can use. It still sets the default locale explicitly, because otherwise the first supported locale would win any non-match. In the filtered case that locale could be zh-Hans, which would be a wrong answer for a caller who asked for French.

Building a matcher costs more than using the shared one, so I do it only when it changes something. A header without refusals goes directly to the shared matcher, and so does a header whose refusals hit nothing registered, such as "en, fr;q=0" while French is not registered. Only a header that really refuses a registered language pays for the extra matcher, and the list of registered languages is probably short. The temporary matcher lives until BestMatch has returned the tag as its own string, so no pointer into it survives.

If every registered language is refused, no matcher is built and the fallback is returned. A call needs some language, and the API layer asks for a localizer with whatever tag it is given, so English remains the answer even for a header that refuses English. The same holds for "en;q=0" alone: there are no preferences at all, and the early return for an empty list applies as it does today. A failed build also ends in the fallback and does not raise, in line with how a failed match is treated.

A test should pin "en-GB, en;q=0, zh;q=0.5", which gives en under the present lines and zh-Hans under the new ones: en is filtered out, en-GB finds nothing close in the remaining list, and zh matches zh-Hans. "zh, zh-Hans;q=0" should move from zh-Hans to en. Beside these belong the cases that must hold still: "zh-Hans, zh;q=0" gives zh-Hans, "en;q=0" gives en, and "zh, fr;q=0" gives zh-Hans. The existing cases probably use weight 0, if at all, only for languages that would not be chosen anyway, but that is worth checking.

@@ -21,6 +21,7 @@
 // whole on every registration and swapped in, so readers never lock.
 struct Matcher {
   icu::LocaleMatcher matcher;
+  std::vector<icu::Locale> supported;  // the languages the matcher chooses from, English first
   std::map<std::string, std::shared_ptr<const Localizer>, std::less<>> localizers;
 };
 
@@ -43,6 +44,15 @@
   icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
   ok = U_SUCCESS(status) && !locale.isBogus() && !tag.empty();
   return locale;
+}
+
+// A matcher that chooses from the supported locales and reports `fallback` when none matches.
+icu::LocaleMatcher BuildMatcher(const std::vector<icu::Locale>& supported, const icu::Locale& fallback,
+                                UErrorCode& status) {
+  icu::LocaleMatcher::Builder builder;
+  // Without an explicit default the first supported locale would win any non-match.
+  builder.setSupportedLocales(supported.begin(), supported.end()).setDefaultLocale(&fallback);
+  return builder.build(status);
 }
 
 // Builds the matcher for English plus the registered tags; called with the registry's mutex held.
@@ -51,10 +61,7 @@
   std::vector<icu::Locale> supported{ParseTag(kFallbackLanguage, ok)};
   for (const auto& tag : r.tags) supported.push_back(ParseTag(tag, ok));
   UErrorCode status = U_ZERO_ERROR;
-  icu::LocaleMatcher::Builder builder;
-  // Without an explicit default the first supported locale would win any non-match.
-  builder.setSupportedLocales(supported.begin(), supported.end()).setDefaultLocale(&supported[0]);
-  auto built = std::make_shared<Matcher>(Matcher{builder.build(status), {}});
+  auto built = std::make_shared<Matcher>(Matcher{BuildMatcher(supported, supported[0], status), supported, {}});
   brisk::Assert(U_SUCCESS(status) != 0, "plix: building the language matcher: %s", u_errorName(status));
   for (const auto& locale : supported) {
     std::string tag = TagText(locale);
@@ -97,13 +104,19 @@
   double weight;
 };
 
-// The header's languages by weight, highest first (stable); empty when any entry or weight is
-// invalid. Entries of weight 0 or below are dropped.
-std::vector<Preference> ParseAcceptLanguage(std::string_view header) {
+struct AcceptLanguage {
+  std::vector<Preference> preferences;  // by weight, highest first (stable)
+  std::vector<std::string> refused;     // the tags of weight 0
+};
+
+// The header's accepted and refused languages; both empty when any entry or weight is invalid.
+// Entries of a weight below 0 are dropped.
+AcceptLanguage ParseAcceptLanguage(std::string_view header) {
   // Names that browsers of old sent instead of tags; "*" asks for nothing in particular.
   static const std::map<std::string_view, std::string_view> kFallbacks = {
       {"english", "en"}, {"deutsch", "de"}, {"italian", "it"}, {"french", "fr"}, {"*", "mul"}};
   std::vector<Preference> prefs;
+  std::vector<std::string> refused;
   while (!header.empty()) {
     auto [entry, rest] = Split(header, ',');
     header = rest;
@@ -122,12 +135,43 @@
       char* end = nullptr;
       weight = number.empty() ? 0 : std::strtod(number.c_str(), &end);
       if (number.empty() || end != number.c_str() + number.size()) return {};
+      if (weight == 0) refused.push_back(TagText(locale));
       if (weight <= 0) continue;
     }
     prefs.push_back({locale, weight});
   }
   std::stable_sort(prefs.begin(), prefs.end(), [](const Preference& a, const Preference& b) { return a.weight > b.weight; });
-  return prefs;
+  return {std::move(prefs), std::move(refused)};
+}
+
+// True when the range is the tag itself or a prefix of it that ends at a subtag ("zh" of "zh-Hans").
+bool Covers(std::string_view range, std::string_view tag) {
+  return tag.starts_with(range) && (tag.size() == range.size() || tag[range.size()] == '-');
+}
+
+// True when the header refuses the tag: the longest of its ranges that cover the tag has weight 0.
+// A range both accepted and refused counts as accepted.
+bool Refuses(const AcceptLanguage& accept, std::string_view tag) {
+  size_t refused = 0;
+  for (const auto& range : accept.refused)
+    if (Covers(range, tag)) refused = std::max(refused, range.size());
+  if (refused == 0) return false;
+  size_t accepted = 0;
+  for (const auto& p : accept.preferences) {
+    std::string range = TagText(p.locale);
+    if (Covers(range, tag)) accepted = std::max(accepted, range.size());
+  }
+  return refused > accepted;
+}
+
+// The tag of the matcher's language that best matches the locales; the fallback when none does.
+std::string BestMatch(const icu::LocaleMatcher& matcher, const std::vector<icu::Locale>& locales) {
+  icu::Locale::RangeIterator<std::vector<icu::Locale>::const_iterator> it(locales.cbegin(), locales.cend());
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocaleMatcher::Result result = matcher.getBestMatchResult(it, status);
+  if (U_FAILURE(status) || result.getSupportedIndex() < 0 || !result.getSupportedLocale())
+    return std::string(kFallbackLanguage);
+  return TagText(*result.getSupportedLocale());
 }
 
 }  // namespace
@@ -147,18 +191,24 @@
 }
 
 std::string MatchAcceptLanguage(std::string_view acceptLanguage) {
-  std::vector<Preference> prefs = ParseAcceptLanguage(acceptLanguage);
-  if (prefs.empty()) return std::string(kFallbackLanguage);
+  AcceptLanguage accept = ParseAcceptLanguage(acceptLanguage);
+  if (accept.preferences.empty()) return std::string(kFallbackLanguage);
   std::vector<icu::Locale> locales;
-  locales.reserve(prefs.size());
-  for (auto& p : prefs) locales.push_back(p.locale);
+  locales.reserve(accept.preferences.size());
+  for (auto& p : accept.preferences) locales.push_back(p.locale);
   std::shared_ptr<const Matcher> m = registry().current.load();
-  icu::Locale::RangeIterator<std::vector<icu::Locale>::const_iterator> it(locales.cbegin(), locales.cend());
-  UErrorCode status = U_ZERO_ERROR;
-  icu::LocaleMatcher::Result result = m->matcher.getBestMatchResult(it, status);
-  if (U_FAILURE(status) || result.getSupportedIndex() < 0 || !result.getSupportedLocale())
-    return std::string(kFallbackLanguage);
-  return TagText(*result.getSupportedLocale());
+  if (accept.refused.empty()) return BestMatch(m->matcher, locales);
+
+  // A refused language must not win through a close relative, so match among the others only.
+  std::vector<icu::Locale> allowed;
+  for (const auto& locale : m->supported)
+    if (!Refuses(accept, TagText(locale))) allowed.push_back(locale);
+  if (allowed.size() == m->supported.size()) return BestMatch(m->matcher, locales);
+  if (allowed.empty()) return std::string(kFallbackLanguage);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocaleMatcher matcher = BuildMatcher(allowed, m->supported[0], status);
+  if (U_FAILURE(status)) return std::string(kFallbackLanguage);
+  return BestMatch(matcher, locales);
 }
 
 std::string MatchPreferredLanguage(const web::Request& request) {
